The selection helper in the arrange tests leaves the drawing in a state that contradicts itself. With several objects selected it still names one of them as the selected object, it never updates the selection bounds, and it cannot express an empty selection, so one test fills in the bounds by hand and another helper clears the selection by hand. Make the drawing's selection state agree with the selected objects for none, one or several. The reordering tests should then confirm that this state survives, including when a single object is moved to the front or back.

`Select` sets the `selected` flag on each numbered object and then writes two of the document's selection words by hand. The flags are right, but the words beside them do not follow from the flags. A test that calls this helper therefore hands the command under test a drawing whose selection state is partly wrong, and any check on that state after the command proves less than it seems to.

There are three separate faults. `selectedObject` always becomes the first number in the list, although the document model defines it as the one selected object while `selectionState` is `One`. `selectionBounds` is left alone, as the comment admits. And an empty list is not allowed: the count test `numbers.size() > 1` would give `One` for it, and the next statement dereferences `numbers.begin()` when there is no element to read.

`Select({2, 4})` shows the first two faults. Today the state is `Several`, `selectedObject` points at object 2, and `selectionBounds` keeps whatever it held before, which on a new document is the zero rectangle. With the words derived from the flags, the state is still `Several`, but `selectedObject` is null and the bounds are {200, 0, 450, 50}, the union of 200 to 250 and 400 to 450 that the reordering test describes in its comment.

For an empty list, the present code has undefined behaviour. Starting from `None`, a null `selectedObject` and an empty rectangle, and letting the loop over the numbers build on that, means an empty list simply leaves those starting values in place. The first object then turns the state into `One`, sets the pointer and takes its own bounds. Each further object turns the state into `Several`, clears the pointer and widens the bounds.

I could leave `Select` alone and have each test fill in the bounds it needs, which is what the reordering test does now. That keeps the trap for the next test and does nothing about the stray pointer. Calling the program's own selection code from the fixture is another option, but it would probably also notify the view, and tests that count `view.changes` or compare `view.objectAreas` would then have to clear the log first. Computing the words in the helper with `ObjectBounds` and `Enclosing` from the model keeps it silent towards the view.

Seeding the bounds from the first object matters. If I enclosed every box with the empty rectangle at the origin, the left edge for objects 2 and 4 would come out as 0 instead of 200, and the result would look plausible while being wrong. That is why the first object takes its box directly and only the later ones go through `Enclosing`.

`RecordSomething` clears the selection by hand because `Select` cannot do it: it resets the flag of object 3, the state and the pointer. Once the helper computes bounds, that manual version would leave object 3's rectangle behind with nothing selected. Calling `Select({})` there removes the duplicate and keeps all the words in step. It does not touch the view, so the record taken just before it survives, and the `ASSERT_EQ` on `UndoKind::Changed` still holds.

In the test with two selected objects, the expected rectangle is currently assigned into the document and then compared after the command. I keep the literal {200, 0, 450, 50} as the expectation and assert that the document already holds it before the command runs. This way the helper itself is checked against an independent number, and the later comparison still catches a command that alters the bounds. I also check that `selectedObject` is still null afterwards, which the old helper would fail because it left object 2 there.

A single selected object is the case where the pointer carries meaning, so it deserves its own test for both commands. With object 3 selected in 1 2 3 4 5, bringing to front must give 3 1 2 4 5 and sending to back must give 1 2 4 5 3. In both cases the state stays `One`, the pointer still names object 3, its flag stays 1, the bounds stay {300, 0, 350, 50}, and only object 3's area is invalidated. The contract of the two commands says the selection stays as it is, so these expectations follow from it. For the first time a test would notice a reordering that loses track of the selected object.

The test with nothing selected gets the matching checks: the state is still `None`, the pointer is null and the bounds are the empty rectangle. They rest on `RecordSomething` really leaving an empty selection. The grouping tests also go through `Select` and now run with a null pointer when several objects are selected. Grouping is described as acting on the selected top-level objects, so it should depend on the flags and not on that pointer, and I expect those tests to behave as before. They are still worth running with the rest.

@@ -48,14 +48,27 @@
         for (DrawObject* o : numbered) {
             o->selected = 0;
         }
+        // The document's selection words follow the flags. An empty list leaves nothing selected
+        // and the empty rectangle as the bounds.
+        doc->selectionState = SelectionState::None;
+        doc->selectedObject = nullptr;
+        doc->selectionBounds = {};
         for (const int n : numbers) {
-            numbered[static_cast<std::size_t>(n - 1)]->selected = 1;
-        }
-        // Sets the document's selection words by hand and leaves selectionBounds alone; a test
-        // that checks the bounds has to fill them in itself. The list must hold at least one
-        // number, since its first element is read without a check.
-        doc->selectionState = numbers.size() > 1 ? SelectionState::Several : SelectionState::One;
-        doc->selectedObject = numbered[static_cast<std::size_t>(*numbers.begin() - 1)];
+            DrawObject& o = *numbered[static_cast<std::size_t>(n - 1)];
+            o.selected = 1;
+            if (doc->selectionState == SelectionState::None) {
+                // The first box is taken as it is: enclosing it with the empty rectangle would
+                // stretch the bounds to the origin.
+                doc->selectionState = SelectionState::One;
+                doc->selectedObject = &o;
+                doc->selectionBounds = ObjectBounds(o);
+            } else {
+                // selectedObject names an object only while it is the one selected.
+                doc->selectionState = SelectionState::Several;
+                doc->selectedObject = nullptr;
+                doc->selectionBounds = Enclosing(doc->selectionBounds, ObjectBounds(o));
+            }
+        }
     }
 
     std::vector<int> Order() const {
@@ -71,12 +84,10 @@
     // Leaves an undo record of a change to object 3, and nothing selected.
     void RecordSomething() {
         Select({3});
-        // The record is taken while object 3 is still selected; the selection is cleared by hand
+        // The record is taken while object 3 is still selected; the selection is cleared
         // afterwards, so the record outlives it.
         RecordChanged(view);
-        numbered[2]->selected = 0;
-        doc->selectionState = SelectionState::None;
-        doc->selectedObject = nullptr;
+        Select({});
         // A failing ASSERT here returns from this helper but not from the test that called it.
         ASSERT_EQ(UndoKindOf(view), UndoKind::Changed);
     }
@@ -105,7 +116,8 @@
         d.Select({2, 4});
         // The union of the two selected boxes: object 2 spans 200 to 250 and object 4 spans 400 to
         // 450. Reordering must not change it.
-        const Rect bounds = d.doc->selectionBounds = {200, 0, 450, 50};
+        const Rect bounds = {200, 0, 450, 50};
+        ASSERT_EQ(d.doc->selectionBounds, bounds);
 
         c.command(d.view);
 
@@ -115,6 +127,7 @@
         EXPECT_EQ(d.view.changes, 1);
         EXPECT_EQ(d.view.objectAreas, (std::vector<const DrawObject*>{d.numbered[1], d.numbered[3]}));
         EXPECT_EQ(d.doc->selectionState, SelectionState::Several);
+        EXPECT_EQ(d.doc->selectedObject, nullptr);
         EXPECT_EQ(d.doc->selectionBounds, bounds);
         EXPECT_EQ(d.numbered[1]->selected + d.numbered[3]->selected, 2);
     }
@@ -128,6 +141,35 @@
     EXPECT_EQ(doc->modified, 1);
     EXPECT_EQ(view.changes, 1);
     EXPECT_TRUE(view.objectAreas.empty());
+    EXPECT_EQ(doc->selectionState, SelectionState::None);
+    EXPECT_EQ(doc->selectedObject, nullptr);
+    EXPECT_EQ(doc->selectionBounds, Rect{});
+}
+
+TEST_F(ArrangeTest, OneSelectedObjectMovesAloneAndStaysTheSelectedOne) {
+    struct Case {
+        const char* name;
+        void (*command)(EditView&);
+        std::vector<int> order;
+    };
+    const Case cases[] = {
+        {"bring to front", BringToFront, {3, 1, 2, 4, 5}},
+        {"send to back", SendToBack, {1, 2, 4, 5, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FiveObjects d;
+        d.Select({3});
+
+        c.command(d.view);
+
+        EXPECT_EQ(d.Order(), c.order);
+        EXPECT_EQ(d.view.objectAreas, (std::vector<const DrawObject*>{d.numbered[2]}));
+        EXPECT_EQ(d.doc->selectionState, SelectionState::One);
+        EXPECT_EQ(d.doc->selectedObject, d.numbered[2]);
+        EXPECT_EQ(d.doc->selectionBounds, (Rect{300, 0, 350, 50}));
+        EXPECT_EQ(d.numbered[2]->selected, 1);
+    }
 }
 
 TEST_F(ArrangeTest, GroupGivesTheSmallestUnusedNumberAndUngroupClearsIt) {
